The converter accepts several FILEs in one run, but this fuzz target only ever hands it one. A fault that carries something over from one FILE to the next, such as the encoding or the header line, would go unnoticed. Bytes behind the first NUL of an input are also wasted, since they only show that they are ignored. Inputs that hold a NUL should also be tried as a run on two or three FILEs, with the last one named or on standard input. Output and check findings must match the reference, and an output mismatch should name the FILE. Inputs without a NUL behave as before.

The target treats everything after the three option bytes as one file. As its opening comment says, the converter runs on a file and on standard input, and the streaming path runs in tiny pieces on one and two threads. Each of these handles one text from start to end, and so does the final comparison of the check's findings, which calls CheckBatchText once on BatchTextOfFile(bytes).

The converter itself is documented as taking any number of FILE arguments and converting every line of every FILE. What one FILE could leave behind for the next is a short but real list: the decision between UTF-8 and GBK, whether the first line is still to come for the header option, an unfinished last line, and the fact that the text has ended at a NUL. With a single FILE per run, none of these can go wrong in a way this target sees.

I need a way to get several files out of one fuzz input. The obvious choice is another option byte holding a count or a cut position, but that shifts the meaning of every saved input and makes existing corpora test something else. Spare values of the present option bytes have the same drawback for the inputs that already use them.

The NUL is a better separator. A file's text ends at its first NUL, so the bytes behind it have no influence on the expected output today. Giving them a second role as the next FILE leaves the existing runs untouched and lets the fuzzer place the cut freely, since a zero byte is an easy thing for it to insert. FilesOf therefore cuts behind a NUL and keeps that NUL in the earlier file, so the converter has to stop reading one FILE there and still go on to the next.

I limit the cut to three files through kMostFiles. Two files show state leaking from the first one; a third shows whether a middle file both receives and passes on a clean state. More would only cost time on each execution. When the limit is reached, the last file takes the remaining bytes, including any further NULs, and its text still ends at the first of them.

A small example shows the gap. Take an input with the header option, values alone, LF line ends and degrees as the output unit, and let the file bytes be "a", LF, "0", NUL, "b", LF, "0", LF. The present lines expect "a", LF, "0", LF, and the "b" part plays no role. The new lines expect that as well, and then run the two files together and expect "a", LF, "0", LF, "b", LF, "0", LF.

Suppose the converter treated only the first line of the whole run as a header. The line "b" would then be read as a number, which gives 0, and the second FILE's output would be "0", LF, "0", LF. Nothing in the present target fails on that. With the new lines, CompareFileByFile accepts the first FILE's lines, finds that the rest does not start with the second FILE's expected output, and reports "in FILE 2 of 2".

The encoding gives a second example. Let the first file hold the bytes E4 B8 AD and a NUL, and the second the bytes D6 D0. Those are the same Chinese character, once in UTF-8 and once in GBK, and D6 D0 is not valid UTF-8. Today only the first three bytes before the NUL count as text. In the new run each file must be judged by itself, so both lines come out with the same character; a decision carried over from the first file would spoil the second.

The expected bytes come from the existing reference. ReferenceOutputs calls ReferenceLines and ReferenceOutput for each file, so byte-order mark, encoding, header and cutting start afresh each time. This rests on the header option applying to the first line of each text, which is how LineConversion documents it. An output line always gets its line end, the last one too, so a FILE without a final line end cannot run into the next one.

I keep the outputs in a vector instead of one joined string because of the failure message. With one string, a mismatch would say only that something differs, and whoever reads the crash would have to work out which FILE is concerned. Walking through the expected outputs costs the same comparison and yields the FILE number. Extra bytes after the last expected output are a separate case, reported as "behind the last FILE", because a prefix test alone would let them pass.

To run the converter I reuse RunConverterInProcess, which appends its own input as the last argument. RunOnFiles puts the earlier files in MemoryFile objects and adds their paths to the arguments, then passes the last file as the bytes. The standard input variant therefore becomes named FILEs followed by "-", a mixture that the converter's usage line allows. Standard input in first or middle position would need a change to that shared helper, so I leave it out. The memory files are static, because a descriptor is kept for the whole run, and a static_assert ties their number to kMostFiles.

The check deserves the same treatment for the later files, since they are texts the target has never looked at. I move the comparison of findings into CompareFindings and call it first on the whole input, exactly as now, so that the bytes behind a NUL are still shown to be ignored there. Then it runs on the second and third file, each with its lines numbered from 1. The first file needs no second look, because its text is the same as the whole input's.

Some edge cases fall out of the cut. An input that ends in its first NUL gives an empty last FILE, which must add nothing to the output. Two NULs in a row give a file that holds a NUL alone, whose text is empty as well. An input without a NUL gives one file, and the function returns before any additional converter run, so those inputs cost no more than the scan for the NUL. Inputs with a NUL pay for two more converter runs.

Good seeds to pin this down are the two examples above, an input that ends in a NUL, one with a first FILE that lacks its final line end, and one with more than two NULs so that the last FILE keeps some. All of them should pass with the converter as it is documented. If one fails, the first thing to verify is how the converter hands the header option to later FILEs, because that is the one expectation I take from the documentation of LineConversion and not from the converter's own code.

@@ -3,6 +3,12 @@
 // quotes), values alone, a header, LF and UTF-8 output.
 //
 // The input's first three bytes choose the options, the rest is the file.
+// A file's text ends at its first NUL, so an input that holds one is also
+// tried as a run on several FILEs (three at most), each NUL ending one and
+// the next starting behind it. Every FILE is a text of its own, with its
+// own encoding and header line, and the run must give the reference's
+// output of each FILE in order.
+//
 // The converter (in this process, on a file and on standard input, with the
 // options as a user types them) and its streaming path in tiny pieces on one
 // and two threads must give exactly the bytes of a slow reference written
@@ -16,6 +22,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "convert/angle_conversion.h"
@@ -38,6 +45,10 @@
 // space (blanks otherwise), '@' (a possible second byte of a character), a
 // full-width semicolon and the ideographic space (two-byte characters).
 const char* const kDelimiters[] = {"", ",", ";", "\t", " ", "@", "|", "\xA3\xBB", "\xA1\xA1"};
+
+// The most FILEs an input is cut into: one between two others is enough to
+// show what a FILE takes over from the one before and leaves to the next.
+constexpr std::size_t kMostFiles = 3;
 
 struct Options {
     LineConversion conversion;
@@ -99,6 +110,25 @@
         }
     }
     return options;
+}
+
+// The FILEs of an input: each but the last runs up to a NUL and holds it, so
+// that the converter must end that text there and still go on to the next
+// FILE; the last one takes the rest, further NULs included (nothing at all
+// when the input ends in the NUL before it). An input without a NUL is one
+// FILE.
+std::vector<std::string_view> FilesOf(std::string_view bytes) {
+    std::vector<std::string_view> files;
+    while (files.size() + 1 < kMostFiles) {
+        const std::size_t nul = bytes.find('\0');
+        if (nul == std::string_view::npos) {
+            break;
+        }
+        files.push_back(bytes.substr(0, nul + 1));
+        bytes.remove_prefix(nul + 1);
+    }
+    files.push_back(bytes);
+    return files;
 }
 
 // --- The reference ---------------------------------------------------------
@@ -355,6 +385,16 @@
     return c.encoding == velmora::OutputEncoding::kUtf8 ? ReferenceUtf8(gbk) : gbk;
 }
 
+// The output of each FILE of a run, as if it were the only one.
+std::vector<std::string> ReferenceOutputs(const std::vector<std::string_view>& files,
+                                          const LineConversion& c) {
+    std::vector<std::string> outputs;
+    for (const std::string_view file : files) {
+        outputs.push_back(ReferenceOutput(ReferenceLines(file), c));
+    }
+    return outputs;
+}
+
 // The check's findings, as (line number, field, problem).
 struct Finding {
     std::size_t line;
@@ -406,33 +446,43 @@
     return findings;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 3) {
-        return 0;
-    }
-    const Options options = OptionsOf(data[0], data[1], data[2]);
-    const LineConversion& conversion = options.conversion;
-    const std::string_view bytes(reinterpret_cast<const char*>(data) + 3, size - 3);
-    const std::vector<std::string> lines = ReferenceLines(bytes);
-    const std::string expected = ReferenceOutput(lines, conversion);
-
-    using velmora::fuzzing::RunConverterInProcess;
-    using velmora::fuzzing::StreamedInTinyPieces;
-    if (RunConverterInProcess(bytes, false, options.args) != expected) {
-        Fail("velmora-convert FILE differs from the reference");
-    }
-    if (RunConverterInProcess(bytes, true, options.args) != expected) {
-        Fail("velmora-convert < FILE differs from the reference");
-    }
-    if (StreamedInTinyPieces(bytes, false, conversion) != expected) {
-        Fail("streamed on one thread, differs from the reference");
-    }
-    if (StreamedInTinyPieces(bytes, true, conversion) != expected) {
-        Fail("streamed on two threads, differs from the reference");
-    }
-
+// --- The program against it ------------------------------------------------
+
+// Runs the converter once on all the files, in order: the earlier ones as
+// named FILEs, the last one as a named FILE too or on standard input.
+std::string RunOnFiles(const std::vector<std::string_view>& files, bool last_from_standard_input,
+                       std::vector<std::string> args) {
+    using velmora::fuzzing::MemoryFile;
+    static const MemoryFile earlier[] = {MemoryFile("velmora-fuzz-earlier-1"),
+                                         MemoryFile("velmora-fuzz-earlier-2")};
+    static_assert(std::size(earlier) + 1 == kMostFiles);
+    for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+        earlier[i].Replace(files[i]);
+        args.push_back(earlier[i].Path());
+    }
+    return velmora::fuzzing::RunConverterInProcess(files.back(), last_from_standard_input,
+                                                   std::move(args));
+}
+
+// Holds the output of a run on several FILEs to the output expected of each,
+// and names the first FILE whose lines do not stand where they should.
+void CompareFileByFile(std::string_view output, const std::vector<std::string>& expected,
+                       const char* what) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!output.starts_with(expected[i])) {
+            Fail(what, "in FILE " + std::to_string(i + 1) + " of " +
+                           std::to_string(expected.size()));
+        }
+        output.remove_prefix(expected[i].size());
+    }
+    if (!output.empty()) {
+        Fail(what, "behind the last FILE");
+    }
+}
+
+// Holds the check of one file to the reference; lines are the file's.
+void CompareFindings(std::string_view bytes, const std::vector<std::string>& lines,
+                     const LineConversion& conversion) {
     const std::vector<Finding> reference = ReferenceFindings(lines, conversion);
     std::vector<Finding> found;
     velmora::CheckBatchText(velmora::BatchTextOfFile(bytes), conversion,
@@ -442,5 +492,49 @@
     if (found != reference) {
         Fail("the check's findings differ from the reference's");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 3) {
+        return 0;
+    }
+    const Options options = OptionsOf(data[0], data[1], data[2]);
+    const LineConversion& conversion = options.conversion;
+    const std::string_view bytes(reinterpret_cast<const char*>(data) + 3, size - 3);
+    const std::vector<std::string> lines = ReferenceLines(bytes);
+    const std::string expected = ReferenceOutput(lines, conversion);
+
+    using velmora::fuzzing::RunConverterInProcess;
+    using velmora::fuzzing::StreamedInTinyPieces;
+    if (RunConverterInProcess(bytes, false, options.args) != expected) {
+        Fail("velmora-convert FILE differs from the reference");
+    }
+    if (RunConverterInProcess(bytes, true, options.args) != expected) {
+        Fail("velmora-convert < FILE differs from the reference");
+    }
+    if (StreamedInTinyPieces(bytes, false, conversion) != expected) {
+        Fail("streamed on one thread, differs from the reference");
+    }
+    if (StreamedInTinyPieces(bytes, true, conversion) != expected) {
+        Fail("streamed on two threads, differs from the reference");
+    }
+
+    CompareFindings(bytes, lines, conversion);
+
+    const std::vector<std::string_view> files = FilesOf(bytes);
+    if (files.size() == 1) {
+        return 0;  // the runs above were on this very file
+    }
+    const std::vector<std::string> outputs = ReferenceOutputs(files, conversion);
+    CompareFileByFile(RunOnFiles(files, false, options.args), outputs,
+                      "velmora-convert FILE FILE... differs from the reference");
+    CompareFileByFile(RunOnFiles(files, true, options.args), outputs,
+                      "velmora-convert FILE... - < FILE differs from the reference");
+    // The first file's text is that of the whole input, checked above.
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        CompareFindings(files[i], ReferenceLines(files[i]), conversion);
+    }
     return 0;
 }
